When the old table stops being readable partway through a conversion, ConvertTableToCdx treats the records copied so far as the whole table, so the rest can be lost without notice. A failure while closing the new table is refused, but silently. A copy that falls short should be refused with a message giving both record counts, a closing failure should be announced, and a failed copy should not disturb the next table.

The copy loop runs until d4eof returns something other than 0, and nothing compares the amount copied with the amount the source holds. The result of d4skip is ignored, and copied is set to true before the first record is read. A read error therefore has two possible outcomes, depending on what the engine reports next. If d4eof becomes nonzero, the loop ends normally and the short table counts as a success. If d4eof stays 0 and the position does not move, the same record is appended again and again. The close has a different gap: a negative result sets copied to false, but no message goes out, although the function promises that failures are shown.

I take the source's record count with d4recCountDo before d4top, and count each record once its copy is done. After the loop, a copied total below the expected one refuses the conversion. Taking the count first matters because the source may be shared: records that another program appends during the copy can only push the total above the expectation, which is harmless. I prefer my own counter to asking the target for its count, because the last appended record is still pending until the close, and whether the engine includes it would have to be checked. A negative count from the engine also refuses the copy, since completeness cannot then be judged.

A negative result from d4skip now leaves the loop, which removes the endless case. I do not make that result a failure by itself: if every expected record has already been copied, an error while stepping past the last one loses nothing. The ordinary end of the table should give a nonnegative code, so a healthy table still ends through d4eof.

Take a source of 10 records where d4skip fails after the third. If d4eof then reports the end, the present code leaves copied true with 3 records in the target. With the check, written is 3 and expected is 10, so copied becomes false and the message contains "(3/10)". An empty source gives 0 and 0 and still converts. If all 10 records are copied but d4close returns a negative code, the result is still a refusal, now with a write error message. The AppendBlank failure already shows its own text, so both new messages depend on copied still being true and the user gets one notice per failure.

After any failed copy I also reset the error code of both contexts, because they outlive the call and a leftover error could probably make the next table fail. This covers the AppendBlank failure too. A test can replace the d4skip entry of the binding with one that fails after a few records, then expect false, a single message with both counts, and a successful conversion once the entry is restored. A second test should make d4close fail for the target and expect one message, and an empty table should still convert.

@@ -199,6 +199,10 @@
         const bool library = IsLibraryTable(name);
         const unsigned width = oldBinding->d4recWidthLow(t.source);
         copied = true;
+        // Taken before the copy starts, so that records another program adds meanwhile are never
+        // counted as missing.
+        const long expected = oldBinding->d4recCountDo(t.source);
+        long written = 0;
         oldBinding->d4top(t.source);
         while (!oldBinding->d4eof(t.source)) {
           if (newBinding->d4appendBlank(t.target) != 0) {
@@ -238,8 +242,17 @@
             ConvertUpToNul(to, width);
             newBinding->d4changed(t.target, 1);
           }
-          oldBinding->d4skip(t.source, 1);
+          ++written;
+          // A read error may leave the table where it was, short of its end; the count below tells
+          // whether anything is missing.
+          if (oldBinding->d4skip(t.source, 1) < 0) break;
           if (!oldBinding->d4eof(t.source)) oldBinding->d4refreshRecord(t.source);
+        }
+        // A failed append has shown its own message and left copied false.
+        if (copied && (expected < 0 || written < expected)) {
+          Show("TRANSF CDX: COPIA INCOMPLETA (" + IntToStr(written) + "/" + IntToStr(expected) +
+               ") :" + name);
+          copied = false;
         }
       }
     }
@@ -247,7 +260,15 @@
     if (t.target) {
       int rc = newBinding->d4close(t.target);
       t.target = nullptr;
-      if (rc < 0) copied = false;
+      if (rc < 0) {
+        if (copied) Show("TRANSF CDX: ERROR AL ESCRIBIR FICHERO :" + name);
+        copied = false;
+      }
+      // Both contexts outlive this call, so an error of this copy must not reach the next table.
+      if (!copied) {
+        oldBinding->code4errorCode(oldContext, 0);
+        newBinding->code4errorCode(newContext, 0);
+      }
     }
   }
   dropLocal();
